The imported toolpath name tests only ever take numbers in unbroken order, and never see 97 handed out. Numbering that skips gaps or stops one short would still pass. Please cover a gap, a free base beside taken numbers, and the last number.

TakenNamesAreNumberedFromZeroIgnoringCase takes the numbers strictly in order. It expects "sign - R - 0", adds that name, expects "sign - R - 1", then fills 1 to 97 in one loop and expects the plain base "sign - R". The declaration of mcMakeImportedToolpathName promises more: the first free number, and only when the base itself is borne by a toolpath. A version that took the highest used number plus one, or simply counted the numbered names, would satisfy these expectations, because the taken numbers never have a hole.

The end of the range is also pinned from one side only. Because the loop fills 97 before the next call, a function that gave up after 96 would return "sign - R" just as the correct one does. A function that went on to 98 would already fail. Stopping the loop at 96 and asking once more closes this: the correct function answers "sign - R - 97", while one that stops early answers "sign - R". Adding 97 afterwards keeps the existing check that a full range falls back to the base.

For the gap I prefer a separate test, because the existing one depends on its names accumulating in order. The fixture gives each test its own manager, so the new test can start with 0, 2 and 3 taken and the base free. The expected answer is then "sign - R", since taken numbers do not make the base taken. Once the base is added, the answer must be "sign - R - 1"; highest plus one would give "sign - R - 4", and counting the numbered names would give "sign - R - 3".

The comment above the loop says that it fills 0 to 97, so it has to change along with the bound, and the remark about returning a name that may already exist belongs next to the step that takes 97. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -118,6 +118,18 @@
     }
 }
 
+TEST_F(ImportedNameTest, FirstGapInTheNumbersIsUsedOnceTheBaseIsTaken)
+{
+    const std::string path = "/jobs/sign.z3k";
+    // 1 is missing, so neither the highest number plus one nor a count of the names gives it.
+    add("sign - R - 0");
+    add("sign - R - 2");
+    add("sign - R - 3");
+    EXPECT_EQ(mcMakeImportedToolpathName(path, "Roughing", manager), "sign - R") << "the base is still free";
+    add("sign - R");
+    EXPECT_EQ(mcMakeImportedToolpathName(path, "Roughing", manager), "sign - R - 1");
+}
+
 TEST_F(ImportedNameTest, TakenNamesAreNumberedFromZeroIgnoringCase)
 {
     const std::string path = "/jobs/sign.z3k";
@@ -127,11 +139,14 @@
     EXPECT_EQ(mcMakeImportedToolpathName(path, "Roughing", manager), "sign - R - 0");
     add("sign - R - 0");
     EXPECT_EQ(mcMakeImportedToolpathName(path, "Roughing", manager), "sign - R - 1");
-    // With 0 added above, this fills 0 to 97. The function then stops counting and returns the
-    // plain base, so its result can match a name already in the manager.
-    for (int n = 1; n <= 97; ++n) {
+    // With 0 added above, this fills 0 to 96 and leaves 97, the last number the function tries.
+    for (int n = 1; n <= 96; ++n) {
         add("sign - R - " + std::to_string(n));
     }
+    EXPECT_EQ(mcMakeImportedToolpathName(path, "Roughing", manager), "sign - R - 97");
+    // Once 97 is taken too, the function stops counting and returns the plain base, so its result
+    // can match a name already in the manager.
+    add("sign - R - 97");
     EXPECT_EQ(mcMakeImportedToolpathName(path, "Roughing", manager), "sign - R") << "all taken: the base";
 }
 
